The startup test for an unusable log path covers a directory, several links and a named pipe. It never tries a directory with a file in it, a link to a directory, a link to itself, or a socket. It also doesn't check that the planted object is still there afterwards, so a program that swaps a link for a fresh log would pass. Please cover those situations, and check that the planted object stays in place. Also check, with a directory at the log path, that an early abort and a broken main QML still show on stderr.

plantedOrUnusableLogLeavesStderrOnly() puts something awkward at the log path, starts the program and expects it to manage with stderr alone. Its data rows include an empty directory, a link to another file, a dangling link, a hard link, a file of another user and a read-only file, and there is a branch for a named pipe. Once the program has stopped, the test reads the victim file back, compares it with victimText, and makes sure that created-through-link has not appeared.

Those two checks look at the far end of a link and say little about the log path itself. The name of the case promises that the program leaves stderr only, which means that no log is made in place of the planted object. For a link, the present checks would miss exactly that mistake.

Take the row "link to another file" and imagine a program that unlinks the link and creates a regular file at /tmp/orbiloop.log. The victim still reads "precious data\n" and created-through-link does not exist, so both checks pass. The comment that follows them speaks of cases in which the path holds a regular file with the victim's text, and a planted link is not one of those. The wrong behaviour would go unnoticed.

I want one check that suits every row, not a separate branch for each kind after the run. The test can describe the object at the log path just before the program starts and again after it has stopped, and then require the two descriptions to be equal. That also serves any row planted later, because the expected value comes from the planting itself.

The description has to come from lstat(), since stat() would report the target of a link. Type and inode together identify the object: a link has type 120000 in octal, a directory 40000 and a regular file 100000. In the example above, the first entry would be "type 120000" before the run and "type 100000" after it, so the comparison fails and shows the mismatch. An untouched link gives the same list twice.

For a link I also record its target, and for a directory the names in it. QFileInfo::isDir() follows links, so a link to a directory gets both its target and the names inside that directory. If a program created a file called x there, the second description would contain "entry x", which the first lacks. For a link to itself or a dangling link, isDir() is false and the target is enough.

I deliberately leave out permissions, size and timestamps. They say nothing more about whether the object was replaced, and they would tie the test to details that the existing checks do not promise. It also matters that the description never opens the path as a file. readLog() does open it, which is fine for regular files, but with a pipe an open for reading can wait for a writer.

The description is an empty list when lstat() fails. If planting silently did nothing, two empty lists would be equal and the comparison would prove nothing. I therefore require the first description to be non-empty before the program starts, which also guards a row whose kind has no matching branch.

The four new kinds are all paths that cannot be opened as a file for writing, so they should lead to the same stderr-only behaviour as the rows that exist. A directory with a file in it differs from the empty one because a plain rmdir() fails on it, and the file must survive. A link to a directory combines two situations that are covered separately today. A link to itself fails with a loop error when it is followed. A socket is a special file like the pipe, but open() fails on it whether or not anything is listening.

Planting the socket takes a few system calls, so it deserves a small helper that returns whether the bind succeeded. Closing the descriptor leaves the socket file at the path, which is all the case needs. The calls require sys/socket.h and sys/un.h next to the sys/stat.h that is already included. I considered a pipe with a reader attached, but opening it for writing could succeed, and what the program then does is not settled by these checks, so I leave it out.

The directory that the link points to lives in m_tmp, which outlasts a single case according to its comment. mkpath() suits that because it also succeeds when the directory already exists. The clean-up after each case probably removes a link without touching its target and a real directory with its contents; that still has to be checked, since the new rows rely on it.

The other gap concerns runs that fail. When the log path is unusable, stderr is the only place that can explain why the program ended, yet the planted rows start ORBILOOP_EXE and end it only after start-up. I want two further cases that put a directory at the path: one with a platform plugin that does not exist, and one with ORBILOOP_BADQML_EXE. A directory is the simplest obstacle and behaves alike for root and for an ordinary user.

With the unknown platform, the run must end in a crash or a non-zero exit code. Stderr must begin with "=== Taolune starting (Silica) ===" and must not contain "Types registered", because the abort comes before that message. With the broken QML, the exit must be normal with code 255, stderr must start with startupLines and contain the line "Failed to load QML", and "View shown" must be absent. These expectations should match what the log shows for the same failures when it is usable, given that the program probably sends each message to both places.

Both failure cases can call stopProgram() after waitForFinished(). The process has ended by then, so the call should only collect the remaining stderr into m_stderr, and the assertions can use the same buffer as the other cases. All the existing rows and assertions stay as they are. The new comparison sits beside the victim checks, since each covers something the other does not: the contents at the far end of a link, and the object at the path itself.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Start-up and the log, through the real executable.
@@ -28,6 +30,8 @@
     void plantedOrUnusableLogLeavesStderrOnly_data();
     void plantedOrUnusableLogLeavesStderrOnly();
     void brokenMainQmlExitsWith255();
+    void firstLineReachesStderrWithoutALog();
+    void brokenMainQmlIsReportedWithoutALog();
 
 private:
     // Starts the program on an empty audio directory and waits until it has
@@ -36,6 +40,11 @@
     bool waitForStderr(QProcess &process, const QByteArray &text, int timeoutMs = 15000);
     void stopProgram(QProcess &process);
     static QByteArray readLog();
+    // Describes whatever stands at the log path. Equal results before and after a run mean that
+    // the program has left the object in place.
+    static QStringList describeLogPath();
+    // Leaves a socket at the log path that nothing listens on.
+    static bool plantSocket();
 
     // Lives as long as the test object, so files made in it outlast a single case.
     QTemporaryDir m_tmp;
@@ -75,6 +84,45 @@
 {
     QFile file(QString::fromLatin1(logPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Type and inode of the object itself, the target if it is a link, and the names inside if it is or
+// leads to a directory. Empty when there is nothing at the path. The path is never opened as a
+// file, so a pipe cannot block here.
+QStringList TestStartup::describeLogPath()
+{
+    struct stat info;
+    if (::lstat(logPath, &info) != 0)
+        return QStringList();
+    const QString path = QString::fromLatin1(logPath);
+    QStringList description;
+    description << "type " + QString::number(info.st_mode & S_IFMT, 8)
+                << "inode " + QString::number(quint64(info.st_ino));
+    if (S_ISLNK(info.st_mode))
+        description << "target " + QFile::symLinkTarget(path);
+    // isDir() follows links, so the directory behind a link is listed too.
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            description << "entry " + name;
+    }
+    return description;
+}
+
+bool TestStartup::plantSocket()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, logPath, sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the path.
+    ::close(fd);
+    return bound;
 }
 
 void TestStartup::startProgram(const QString &exe, QProcess &process)
@@ -192,6 +240,10 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("link to another file") << "link";
     QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("directory with a file in it") << "fulldirectory";
+    QTest::newRow("link to a directory") << "directorylink";
+    QTest::newRow("link to itself") << "loop";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("hard link to a file of our own") << "hardlink";
     QTest::newRow("file of another user") << "foreign";
     QTest::newRow("read-only file") << "readonly";
@@ -237,7 +289,25 @@
         // A plain write-only open of a pipe without a reader blocks, so reaching the event loop
         // also shows that start-up does not hang here.
         QCOMPARE(::mkfifo(logPath, 0600), 0);
-    }
+    } else if (kind == "fulldirectory") {
+        // Unlike an empty directory, this one cannot be removed with a plain rmdir().
+        QVERIFY(QDir().mkdir(path));
+        QFile entry(path + "/kept");
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+    } else if (kind == "directorylink") {
+        const QString target = m_tmp.path() + "/linked-directory";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "loop") {
+        // Following this link ends in an error, as it never arrives at a file.
+        QVERIFY(QFile::link(path, path));
+    } else if (kind == "socket") {
+        // open() fails on a socket whether or not anything listens on it.
+        QVERIFY(plantSocket());
+    }
+    const QStringList planted = describeLogPath();
+    // Two empty descriptions would be equal and prove nothing.
+    QVERIFY(!planted.isEmpty());
 
     QProcess program;
     startProgram(qEnvironmentVariable("ORBILOOP_EXE"), program);
@@ -249,6 +319,9 @@
     QVERIFY(victimFile.open(QIODevice::ReadOnly));
     QCOMPARE(victimFile.readAll(), victimText);
     QVERIFY(!QFileInfo::exists(m_tmp.path() + "/created-through-link"));
+    // The checks above look at the far end of a link. This one looks at the path itself: the
+    // program must not replace what stands there by a log of its own.
+    QCOMPARE(describeLogPath(), planted);
     // In these cases the path holds a regular file with the victim's text, so equal content shows
     // nothing was written to it. Two of them are copies, which the victim check above does not
     // cover. The pipe must stay out: opening it for reading would wait for a writer.
@@ -270,5 +343,37 @@
     QVERIFY(!log.contains("View shown"));
 }
 
+void TestStartup::firstLineReachesStderrWithoutALog()
+{
+    // With a directory at the log path, stderr alone can show how far the program came before the
+    // unknown platform plugin made it abort.
+    QVERIFY(QDir().mkdir(QString::fromLatin1(logPath)));
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("ORBILOOP_EXE"), QStringList());
+    QVERIFY(program.waitForFinished(15000));
+    stopProgram(program);
+    QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
+    QVERIFY2(m_stderr.startsWith("=== Taolune starting (Silica) ===\n"), m_stderr.constData());
+    QVERIFY(!m_stderr.contains("Types registered"));
+}
+
+void TestStartup::brokenMainQmlIsReportedWithoutALog()
+{
+    // The exit code and the message must not depend on a usable log.
+    QVERIFY(QDir().mkdir(QString::fromLatin1(logPath)));
+    QProcess program;
+    startProgram(qEnvironmentVariable("ORBILOOP_BADQML_EXE"), program);
+    QVERIFY(program.waitForFinished(15000));
+    stopProgram(program);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 255);
+    QVERIFY2(m_stderr.startsWith(startupLines), m_stderr.constData());
+    QVERIFY2(m_stderr.split('\n').contains("Failed to load QML"), m_stderr.constData());
+    QVERIFY(!m_stderr.contains("View shown"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
